The multi-needle finder tests look only at the first hit of each search. In the random texts that hit usually comes early, so the rest of the text goes unchecked. Each text also ends where its own string ends, so a match that wrongly runs past the end would not show up. Please have the agreement tests follow a search through all its hits to the final miss. They should also cover texts whose neighbouring bytes would complete a needle, and an occurrence at every offset in short texts. No existing check may be lost.

The agreement tests rest on expect_agree, which asks reference for one Hit, builds a MultiFinder for each available path, calls find once and compares pos and needles. The reference is sound, since it takes the smallest position that std::string_view::find gives for any active needle and collects the bits of the needles found there. What is thin is the amount of text that one comparison covers: everything after the first hit is ignored.

That matters most in the random test. Its texts have up to 599 bytes over an alphabet of two to five letters, and its needles can be a single byte, so the first hit is probably close to `from` in most rounds. The header says that the vector paths test 32 or 16 starts at a time, with two loads per needle. The places where such code tends to go wrong are the joins between blocks and the remainder at the end, and a first hit near the beginning says little about either.

The second gap is the end of the text. The random test passes a whole std::string, and the byte after its last character is NUL. The random needles consist of letters only, so a comparison that ran one byte too far would meet the NUL and fail, and the search would still give the right answer. The header takes a std::string_view, so a text may well be a slice of a larger buffer, and then the next bytes are real ones that can complete a needle.

I want to solve the first gap inside expect_agree, because both the edge cases and the random rounds go through it. The reference becomes reference_hits, which returns all hits at or after `from` in order, followed by a default Hit. That default carries npos and no bits, which is exactly what the header promises when nothing is found. expect_agree then searches again from one byte past each expected hit, so the final miss is checked along with the hits.

The obvious shortcut would be to keep reference and call it again after each hit. It would be correct but wasteful, because a needle that is rare or absent would be searched for through the rest of the text at every step. Instead, reference_hits runs std::string_view::find through the text once per active needle and sets that needle's bit in a vector with one entry per text byte. A single pass over the vector from `from` then gives the hits in order. The expected values still come from std::string_view::find, so they stay independent of the finder under test.

Take the text "stone river stone" with the needles "stone" and "river" and the active set 0b01. With the present expect_agree, one search from 0 returns position 0 with bit 0, and the check ends there. With the walk, the search from 1 must pass over the inactive "river" at 6 and return position 12 with bit 0, and the search from 13 must return npos with no bits. I want this as an edge case, since it puts an inactive needle between two hits of an active one.

A few more edge cases become worthwhile once hits are followed. In "abcbc" with "c" and "bc", starting at 2 lands inside the first "bc", and the hits are 2, 3 and 4. Forty letters 'a' with "aa" and "aaa" give a hit at every start from 0 to 38, and the last one carries only the bit of "aa". A text with "needle" at 31 and "nettle" at 63 has each word crossing a multiple of 32.

For the end of the text, random rounds alone would leave it to chance which offsets are tried, so I also want a systematic sweep. For each length from 1 to 96, which is three blocks of 32, "abc" is written at each offset below that length into a buffer three bytes longer than the text. The needles are "abc", "bc" and "xab", and the filler is 'x', so neighbouring starts hit as well.

With length 12 and offset 10, the text ends in "ab" and the buffer goes on with 'c'. The expected walk is position 9 with value 4, the bit of "xab", and then a miss. A finder that compared past the end would report "abc" at position 10, and the walk would catch it. If the same twelve bytes were a std::string of their own, the byte after "ab" would be NUL, and that mistake would go unseen.

The random test gets the same treatment. The text becomes a view into a buffer with up to 31 bytes before it and 8 after it. Eight is enough, because a needle has at most 9 bytes and a wrong match must start on a byte inside the text. The varying lead also moves the text relative to the start of the allocation. Taking the sampled needles from the buffer means that some of them straddle an end of the text. The buffer always has at least 8 bytes, so the check for an empty text before sampling is no longer needed, although the text itself can still be empty.

The test of 65536 letters 'q' without a match can be sharpened in the same spirit. With a 'z' on either side of the viewed text, "qqqz" would match just across the end and "zqqq" just before the start, while neither occurs inside. I also want to check that the hit has no bits, because the header promises that and the test only looks at the position today.

The boundaries of the walk need some care. A `from` at or past the end gives no std::string_view::find result, so reference_hits holds only the default Hit and expect_agree makes one search, as it does now. After the final miss, adding one to npos wraps to zero, but the loop over the expected hits is finished and the value is never used. The failure messages should give the start of the current search instead of the original `from`, because that is the call someone would have to repeat.

The running time should stay modest. The sweep makes 4656 small texts, and the random rounds remain at 4000 with texts below 600 bytes, where each search resumes just past the previous hit. All of this relies only on the documented behaviour of find, so a correct finder passes on each path. The finder and its header do not have to change.

@@ -19,29 +19,40 @@
   return paths;
 }
 
-// The first start at or after `from` of any active needle, by
-// std::string_view::find, with every active needle found there.
-MultiFinder::Hit reference(std::string_view text, const std::vector<std::string_view>& needles, size_t from,
-                           uint32_t active) {
-  MultiFinder::Hit hit;
+// Every start at or after `from` of any active needle, by
+// std::string_view::find, in order and with every active needle found there;
+// the last hit is the empty one that ends a search.
+std::vector<MultiFinder::Hit> reference_hits(std::string_view text, const std::vector<std::string_view>& needles,
+                                             size_t from, uint32_t active) {
+  std::vector<uint32_t> found(text.size(), 0);
   for (size_t i = 0; i < needles.size(); ++i) {
-    if ((active >> i & 1) == 0 || from >= text.size()) continue;
-    const size_t at = text.find(needles[i], from);
-    if (at == npos) continue;
-    if (at < hit.pos) hit = {at, 0};
-    if (at == hit.pos) hit.needles |= 1u << i;
+    if ((active >> i & 1) == 0) continue;
+    for (size_t at = text.find(needles[i], from); at != npos; at = text.find(needles[i], at + 1)) {
+      found[at] |= 1u << i;
+    }
   }
-  return hit;
+  std::vector<MultiFinder::Hit> hits;
+  for (size_t at = from; at < found.size(); ++at) {
+    if (found[at] != 0) hits.push_back({at, found[at]});
+  }
+  hits.emplace_back();
+  return hits;
 }
 
+// Each path, searching again from just past each hit, meets the reference's
+// hits in order and then the empty one.
 void expect_agree(std::string_view text, const std::vector<std::string_view>& needles, size_t from, uint32_t active) {
-  const MultiFinder::Hit want = reference(text, needles, from, active);
+  const std::vector<MultiFinder::Hit> want = reference_hits(text, needles, from, active);
   for (FindPath path : available_paths()) {
     const MultiFinder finder(needles, path);
-    const MultiFinder::Hit got = finder.find(text, from, active);
-    ASSERT_EQ(got.pos, want.pos) << "path " << static_cast<int>(path) << " text '" << text << "' from " << from
-                                 << " active " << active;
-    ASSERT_EQ(got.needles, want.needles) << "path " << static_cast<int>(path) << " text '" << text << "'";
+    size_t at = from;
+    for (const MultiFinder::Hit& hit : want) {
+      const MultiFinder::Hit got = finder.find(text, at, active);
+      ASSERT_EQ(got.pos, hit.pos) << "path " << static_cast<int>(path) << " text '" << text << "' from " << at
+                                  << " active " << active;
+      ASSERT_EQ(got.needles, hit.needles) << "path " << static_cast<int>(path) << " text '" << text << "' from " << at;
+      at = hit.pos + 1;
+    }
   }
 }
 
@@ -62,6 +73,8 @@
       {"abc", {"abcd", "bcde"}},
       {"abc", {"c", "bc"}, 2},
       {"abc", {"c", "bc"}, 3},
+      // A start inside one occurrence: the next one is still met.
+      {"abcbc", {"c", "bc"}, 2},
       // Needles of one and two bytes narrow the filter to what they share.
       {block + "b", {"ab", "b"}},
       // A needle that contains another: both reported at their common start.
@@ -69,11 +82,17 @@
       // Only the active ones count, even where an inactive one starts earlier.
       {"stone river", {"stone", "river"}, 0, 0b10},
       {"stone river", {"stone", "river"}, 0, 0},
+      // An inactive needle between two hits of the active one is passed over.
+      {"stone river stone", {"stone", "river"}, 0, 0b01},
       // The only match ends on the text's last byte, past every whole vector block.
       {std::string(95, 'x') + "needle", {"needle", "nettle"}},
       {std::string(33, 'x') + "abc", {"abc", "xab"}, 30},
       // First bytes agree everywhere, the rest only once.
       {std::string(64, 'a') + "aab" + std::string(64, 'a'), {"aab", "aac"}},
+      // A hit at every start but the last.
+      {std::string(40, 'a'), {"aa", "aaa"}},
+      // Hits that cross the edges at bytes 32 and 64.
+      {std::string(31, 'x') + "needle" + std::string(26, 'x') + "nettle", {"needle", "nettle"}},
       // Bytes above 127 and NUL compare as bytes.
       {"\xE4\xB8\x80\xE4\xB8\x81", {"\xB8\x81", "\x80\xE4"}},
       {std::string("nul\0inside", 10), {std::string_view("\0in", 3), "side"}},
@@ -83,19 +102,38 @@
   for (const Case& c : cases) expect_agree(c.text, c.needles, c.from, c.active);
 }
 
+// "abc" at every offset of texts of every length up to three of the widest
+// blocks. Near the end only the bytes after the text complete it, and then
+// it does not occur in the text.
+TEST(MultiFinder, EveryOffsetAndLengthAgreeWithFindingEachNeedle) {
+  const std::vector<std::string_view> needles = {"abc", "bc", "xab"};
+  for (size_t size = 1; size <= 96; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string buffer(size + 3, 'x');
+      buffer.replace(at, 3, "abc");
+      const std::string_view text = std::string_view(buffer).substr(0, size);
+      ASSERT_NO_FATAL_FAILURE(expect_agree(text, needles, 0, ~0u));
+    }
+  }
+}
+
 // Random texts over a small alphabet, so first bytes agree often and
 // partial matches are everywhere; needles of 1 to 9 bytes, some taken from
-// the text, cross every block edge, with random active sets.
+// the buffer that the text lies in, cross every block edge and both ends of
+// the text, with random active sets.
 TEST(MultiFinder, RandomTextsAgreeWithFindingEachNeedle) {
   std::mt19937_64 rng(21);
   for (int round = 0; round < 4000; ++round) {
     const size_t alphabet = 2 + rng() % 4;
-    std::string text(rng() % 600, ' ');
-    for (char& c : text) c = static_cast<char>('a' + rng() % alphabet);
+    const size_t lead = rng() % 32;
+    const size_t size = rng() % 600;
+    std::string buffer(lead + size + 8, ' ');
+    for (char& c : buffer) c = static_cast<char>('a' + rng() % alphabet);
+    const std::string_view text = std::string_view(buffer).substr(lead, size);
     std::vector<std::string> owned(1 + rng() % MultiFinder::kMaxNeedles);
     for (std::string& w : owned) {
-      if (!text.empty() && rng() % 2 == 0) {
-        w = text.substr(rng() % text.size(), 1 + rng() % 9);
+      if (rng() % 2 == 0) {
+        w = buffer.substr(rng() % buffer.size(), 1 + rng() % 9);
       } else {
         w.resize(1 + rng() % 9);
         for (char& c : w) c = static_cast<char>('a' + rng() % alphabet);
@@ -109,10 +147,14 @@
 }
 
 TEST(MultiFinder, NoMatchInLongText) {
-  const std::string text(1 << 16, 'q');
+  // The byte on either side of the text would complete a match.
+  const std::string buffer = "z" + std::string(1 << 16, 'q') + "z";
+  const std::string_view text = std::string_view(buffer).substr(1, 1 << 16);
   for (FindPath path : available_paths()) {
     const std::vector<std::string_view> needles = {"qqqz", "zqqq", "qzq"};
-    EXPECT_EQ(MultiFinder(needles, path).find(text, 0, ~0u).pos, npos);
+    const MultiFinder::Hit got = MultiFinder(needles, path).find(text, 0, ~0u);
+    EXPECT_EQ(got.pos, npos);
+    EXPECT_EQ(got.needles, 0u);
   }
 }
 
